An associated type's display name is not recognised when it is passed back to the catalogue. `typeAssocied` returns the name with its family suffix, for example "KB61 v72". Given that text, `typeAssocied` leaves the code as it was, and `infoTypeAssocied` returns the default text instead of "KB61". A name shown to the user should work as a choice and as a key for the description. Both methods should treat the display name of an associated type like its bare name. Bare names and names of other types should give the results they give today.

The catalogue's methods are thin wrappers, and for names of associated types that thinness causes a problem. `typeAssocied` copies the chosen name into a zeroed buffer and calls `GetTypeAssocied`, which overwrites the buffer with the display name of the resulting code. `infoTypeAssocied` passes its argument straight to `GetInfoTypeAssocied`. Both library functions recognise a fixed set of names by exact comparison, and the wrapper does nothing to bring a name into that form.

The mismatch lies between what the library accepts and what it returns. `modtyp.h` says that `GetTypeAssocied` reacts only to exactly "KA61", "KA01", "KB61", "KB41" or "KB81". It also says that the buffer receives `GetTypeName` of the resulting code, and that names of families 0x02, 0x03 and 0x04 carry a suffix. The KB names map to 0x0380, 0x0382 and 0x0383, which are family 0x03. The header's examples pair " v40" with family 0x02 and " v80" with family 0x04, so " v72" is the family 0x03 suffix. The KA names belong to family 0x01 and carry none, so they already survive the round trip.

Take `typeAssocied(0x0300, "KB61")`. The code becomes 0x0380 and the returned name should be "KB61 v72". If that name is passed in again with 0x0300, the present code hands "KB61 v72" to the library, no comparison succeeds, the code stays 0x0300 and the name comes back as that of the generic type. The choice is lost without any sign of failure. With the new code, "KB61 v72" is first reduced to "KB61", so the second call gives 0x0380 and "KB61 v72", the same as the first.

The description shows the same fault. Today `infoTypeAssocied("KB61 v72")` returns "defaut pointage voir avec QZ", although `infoTypeAssocied("KB61")` returns "KB61". After the change both return "KB61". I return the bare form because the library writes back the name it was given, and making the two spellings equivalent is the whole aim.

The simplest remedy would be to cut the name at the first blank, but that accepts too much. "KB61 v40" would become "KB61" and select a family 0x03 code, although " v40" marks family 0x02. A misspelled suffix would also pass as a valid choice. I want to accept exactly the text the library itself produces for an associated type, and leave any other spelling to the library's own comparison.

A table that pairs each bare name with its full display name would be strict enough, but it would duplicate the library's suffixes in this file and could drift from them. Instead I keep only the five bare names in `kAssociateNames` and ask the library for the display form of each. `GetTypeAssocied` already does that translation, so the new `bareName` runs each bare name through it and compares the result with the caller's text. On a match it returns the bare name, and otherwise it returns the text as given.

That comparison needs one guard. The header says unknown variants are displayed as "default". If one of the associated codes were displayed that way, a caller passing "default" would be taken to mean that associated type. `bareName` therefore also requires the display name to start with the bare name. The same condition rejects the name of code 0, should the library ever stop recognising one of the five names.

Both `typeAssocied` and `bareName` now need the copy into the buffer and the in/out code. I move that handling into `chooseAssociate` so the limit of `kNameInput` characters and the reliance on the zeroed buffer stay in one place. Long names behave as before: `bareName` compares the full string, so a 15-character name matches no display name and still reaches the library as its first 11 characters. `typeAssocied` then only chains the two helpers, and its signature is unchanged.

KB81 deserves a separate look, because the two library functions treat it differently. `GetTypeAssocied` knows it and gives 0x0383, while `GetInfoTypeAssocied` does not list it and returns the default text. After the change "KB81 v72" selects 0x0383 as "KB81" does, and its description stays the default text, again as for "KB81". I do not invent a description here. One point still has to be checked in the library: whether a plain family 0x03 type shares a display name with an associated one. If it does, the label alone cannot tell them apart, and the new code would read it as the associated type.

The extra work is small. A lookup makes at most five additional calls into the library, each on its own stack buffer, and no state is kept between calls. The comment at the top of the file says that each method makes one call, which would no longer hold for these two methods, so I correct it as well.

A test should take each of the five bare names, pass it to `typeAssocied`, feed the returned name back with the original code, and expect the same code and name both times. It should also check that `infoTypeAssocied` gives the same text for the bare and the returned name, including the default text for KB81. For the negative side, "KB61 v40" and "default" should leave the code unchanged and yield the default description. That pins the strictness as well as the repair.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C functions of the module type library behind the catalogue queries. Each method hands
  * the library a zeroed stack buffer of kBuffer bytes and makes one call. It then turns the result
- * into std::string, DecodedType or NamedType. The methods share no state and need no call order.
+ * into std::string, DecodedType or NamedType. typeAssocied and infoTypeAssocied make a few calls
+ * more beforehand, to bring a display name back to the bare name the library compares with.
+ * The methods share no state and need no call order.
  * Because the buffers start zeroed, a text the library leaves unwritten reads back as empty rather
  * than as stack contents.
  */
@@ -10,6 +12,7 @@
 #include "modtyp.h"
 
 #include <array>
+#include <string>
 
 namespace tamsel::discovery {
 
@@ -21,6 +24,40 @@
 constexpr std::size_t kNameInput = 11;
 
 using Buffer = std::array<char, kBuffer>;
+
+// The names the library accepts for an associated type. It compares them exactly, while the name
+// it gives back for the chosen code carries the family suffix, as in "KB61 v72".
+constexpr std::array<const char*, 5> kAssociateNames = {"KA61", "KA01", "KB61", "KB41", "KB81"};
+
+// Passes a chosen name to the library as it stands.
+NamedType chooseAssociate(int32_t code, const std::string& name) {
+    Buffer text{};
+    // copy stops at kNameInput characters and adds no terminator; the zeroed buffer supplies it,
+    // so a 15-character name reaches the library as its first 11 followed by a null.
+    name.copy(text.data(), kNameInput);
+    NamedType t{code, {}};
+    // The code is passed by address, so the returned code is whatever value the call leaves there,
+    // starting from the one given.
+    t.name = ::GetTypeAssocied(&t.code, text.data());
+    return t;
+}
+
+// The bare name when the given one is the display name of an associated type, else the given name.
+// The display names come from the library, so no suffix is assumed here and a name with the suffix
+// of another family is left alone.
+std::string bareName(const std::string& name) {
+    for (const char* accepted : kAssociateNames) {
+        const std::string bare = accepted;
+        const std::string display = chooseAssociate(0, bare).name;
+        // A display name that does not start with the bare one is a stand-in such as "default"
+        // and identifies no associated type.
+        const bool ownName = display.compare(0, bare.size(), bare) == 0;
+        if (ownName && display == name) {
+            return bare;
+        }
+    }
+    return name;
+}
 } // namespace
 
 std::string ModtypCatalogue::typeName(int32_t code) {
@@ -39,15 +76,8 @@
 }
 
 NamedType ModtypCatalogue::typeAssocied(int32_t code, const std::string& name) {
-    Buffer text{};
-    // copy stops at kNameInput characters and adds no terminator; the zeroed buffer supplies it,
-    // so a 15-character name reaches the library as its first 11 followed by a null.
-    name.copy(text.data(), kNameInput);
-    NamedType t{code, {}};
-    // The code is passed by address, so the returned code is whatever value the call leaves there,
-    // starting from the one given.
-    t.name = ::GetTypeAssocied(&t.code, text.data());
-    return t;
+    // The name returned here may come back as the next choice, so its display form counts too.
+    return chooseAssociate(code, bareName(name));
 }
 
 NamedType ModtypCatalogue::typeGenerique(int32_t code) {
@@ -59,7 +89,9 @@
 
 std::string ModtypCatalogue::infoTypeAssocied(const std::string& name) {
     Buffer info{};
-    ::GetInfoTypeAssocied(name.c_str(), info.data());
+    // The library describes the bare names only; a display name would get its default text.
+    const std::string bare = bareName(name);
+    ::GetInfoTypeAssocied(bare.c_str(), info.data());
     return info.data();
 }
 
